The comments after a seat's settlement and at a tournament's hand each come in two wordings, one for a human at that seat and one for a computer player speaking of itself. Today every branch that picks a comment also works out who speaks and which wording fits, so a new or altered rule can easily pair the wrong speaker with the wrong words. Make that choice in one place, and let the rules decide only which comment applies. What players hear must not change: same order of rules, coin tosses, speakers, situations, importance values and silences.

The result and tournament comments have two concerns tangled together. One is the rule: a streak, a comeback, the sign of the net, the leader or last place of a tournament. The other is the delivery: if the seat belongs to a human, a random computer character speaks and addresses the human, and if it belongs to a computer player, that player speaks about itself. The present code settles the delivery again in almost every branch.

In `ChooseResultLine` the speaker is computed once at the top as `human ? kStudSpeakerRandom : seat`, but the wording is chosen separately by a ternary on `human` in five branches. In `ChooseTournamentLine` both ternaries are repeated for each of the three comments, each time after a fresh `IsHuman()` call. Nothing ties the two choices together. If one ternary is inverted, or `leader` is written where `last` belongs, the code still compiles, and a character congratulates itself on a human's win.

The two wordings of a comment and its importance are really one piece of data. I therefore introduce `StudRemark`, which holds `toHuman`, `ofSelf` and `importance`, and give each shared comment a named constant. The pairs can then be read side by side, which the nested conditionals do not allow. It also becomes obvious that the streak comments carry 0.75, the comeback and the tournament win carry 1.0, and the others carry 0.5.

`StudRemarkLine` then becomes the single place that asks whether the player is human. It takes the player the remark is about, the seat and the remark, and derives both the speaker and the wording from one `human` value. It still goes through `StudLine`, so the line is reset to a fresh `ChosenLineInfo` before its fields are set, exactly as for the character lines the games build themselves.

I considered keeping the branches and only adding a helper that takes two situations and an importance. That would remove the ternaries but leave `ChooseResultLine` as one long chain that fills the line in six different arms. With remarks as values, the chain can choose a `const StudRemark*` and fill the line once at the end. A full table of rules with predicates would go too far, because the rules depend on different inputs and one of them comes from the game.

The game's own rule needs care because it has a single situation, used for a human and a computer player alike. I express it as a local `StudRemark` with `own.gameSituation` in both wordings and `own.gameRatio` as its importance. The speaker still depends on who sits there, and the situation does not, which matches the present behaviour. The local lives until the function returns, so pointing `remark` at it is safe.

The early path for `own.first` stays ahead of everything else. If the rule is also `silent`, the function returns false before it touches the line. If the rule is first but has neither silence nor a situation, control falls through to the streaks as it does now. The later use of the game's rule still requires `!own.first` and a situation other than -1.

The coin tosses are the most delicate part, since `random` is shared and any extra or missing draw would shift every later result. Today the toss happens only when the streak is above 3 or below -3, because `&&` short-circuits. `StudStreakRemark` keeps the same two conditions in the same order. A streak cannot satisfy both, so there is at most one draw, and a streak of 3 or -3 draws nothing. The tournament's toss for the leader is left where it is.

Take a human in seat 0 with a streak of 5, a toss of 0 and no game rule that comes first. The present code sets the speaker to `kStudSpeakerRandom`, which is -1, and gives `GENERIC_YOUR_WINNING_STREAK` at 0.75. In the new code `StudStreakRemark` returns the winning-streak remark, and `StudRemarkLine` finds a human and produces the same three values.

Now take a computer player in seat 2 with a streak of 4, a toss of 1, no comeback, no game rule and a last net of 500 cents. At present the failed toss lets control reach `cents > 0`, which gives seat 2, `GENERIC_POSITIVE_HAPPY` and 0.5. In the new code the streak helper returns null, the comeback and game rules do not apply, and `StudNetRemark(500)` returns the net-win remark with the same outcome. With a net of 0 instead, both forms return false and leave the caller's line untouched, because the line is filled only after a remark has been found.

Who may actually speak is the other half of the same question, and it sits inline in the character case of `HandleLineEvent`. A request for a random character has to be turned into a real seat, and a human or an empty seat must be refused. I move that test into `StudSpeakingSeat`, next to the code that makes the request, so both halves can be read together. It returns -1 when nobody can speak, and the caller then breaks out of the switch as it does now.

Within that helper the order of questions matters. `NumAIsInGame` is asked first, so a table without computer players never asks for a random character. The random pick then passes through the same range, occupancy and human checks as a named seat. That keeps a pick of -1 from ever reaching `CharacterSay`.

All the new pieces can live in the file's anonymous namespace. They need only the public questions of `StudState`, `StudStage` and `CasinoPlayer`, so the class declaration does not change. The derived games, among them Three Card Poker and Let It Ride, keep building their own lines through `StudCharacterSpeech`, whose signature and results are the same as before.

Tests should pin down the full result of each comment for a human and for a computer seat: speaker, situation and importance. Streaks of 3, 4, -3 and -4 are worth covering with both toss outcomes, and so is the generator's position afterwards, since a stray draw would otherwise go unnoticed. A zero net should return false with a prefilled line intact. For the tournament, the useful cases are a human and a computer player as winner, as leader and in last place.

@@ -8,6 +8,27 @@
 #include "games/studtable/rules/StudState.h"
 
 namespace {
+// A remark about a seat in its two wordings: `toHuman` is what a computer character says to the
+// human who sits there, `ofSelf` what a computer player there says of itself.
+struct StudRemark {
+    int toHuman;
+    int ofSelf;
+    double importance;
+};
+
+// After a seat's settlement.
+constexpr StudRemark kWinningStreakRemark{GENERIC_YOUR_WINNING_STREAK, GENERIC_MY_WINNING_STREAK, 0.75};
+constexpr StudRemark kLosingStreakRemark{GENERIC_VERY_BAD_FOR_YOU, GENERIC_MY_LOSING_STREAK, 0.75};
+constexpr StudRemark kComebackRemark{GENERIC_YOUR_FINALLY, GENERIC_MY_FINALLY, 1.0};
+constexpr StudRemark kNetLossRemark{GENERIC_BAD_FOR_YOU, GENERIC_NEGATIVE_SAD, 0.5};
+constexpr StudRemark kNetWinRemark{GENERIC_GOOD_FOR_YOU, GENERIC_POSITIVE_HAPPY, 0.5};
+// In a tournament.
+constexpr StudRemark kTournamentWonRemark{GENERIC_YOU_WON_TOURNAMENT, GENERIC_I_WON_TOURNAMENT, 1.0};
+constexpr StudRemark kTournamentAheadRemark{GENERIC_YOU_ARE_AHEAD_IN_TOURNAMENT,
+                                            GENERIC_I_AM_AHEAD_IN_TOURNAMENT, 0.5};
+constexpr StudRemark kTournamentBehindRemark{GENERIC_YOU_ARE_BEHIND_IN_TOURNAMENT,
+                                             GENERIC_I_AM_BEHIND_IN_TOURNAMENT, 0.5};
+
 void StudLine(ChosenLineInfo& line, int seat, int situation, double importance) {
     line = ChosenLineInfo{};
     line.seat = seat;
@@ -20,6 +41,38 @@
     s.kind = StudSpeech::kDealer;
     s.base = base;
     return s;
+}
+
+// Settles the speaker and the wording together: about a human, a computer character speaks;
+// a computer player speaks for itself.
+void StudRemarkLine(ChosenLineInfo& line, const CasinoPlayer& about, int seat, const StudRemark& remark) {
+    const bool human = about.IsHuman();
+    StudLine(line, human ? kStudSpeakerRandom : seat, human ? remark.toHuman : remark.ofSelf, remark.importance);
+}
+
+// A streak counts from 4 on, and then only on a coin toss; null when it is not mentioned.
+const StudRemark* StudStreakRemark(int streak) {
+    if (streak > 3 && random(2) == 0) return &kWinningStreakRemark;
+    if (streak < -3 && random(2) == 0) return &kLosingStreakRemark;
+    return nullptr;
+}
+
+// By the sign of the net; null for a net of zero.
+const StudRemark* StudNetRemark(int64_t cents) {
+    if (cents < 0) return &kNetLossRemark;
+    if (cents > 0) return &kNetWinRemark;
+    return nullptr;
+}
+
+// The seat that says a line asked of `seat`, -1 when none can.
+int StudSpeakingSeat(const StudState& state, StudStage& stage, int seat) {
+    if (stage.NumAIsInGame() <= 0) return -1;
+    // The random pick goes through the same test as a named seat, so a pick of -1, an empty
+    // seat or a human gives -1.
+    if (seat == kStudSpeakerRandom) seat = stage.GetRandomCharacterToTalk();
+    // A human is never made to speak.
+    if (seat < 0 || seat >= kStudSeats || !state.IsOccupied(seat) || state.IsHumanSeat(seat)) return -1;
+    return seat;
 }
 }  // namespace
 
@@ -61,13 +114,8 @@
                 stage_.Cue();
             return;
         case StudSpeech::kCharacter: {
-            if (stage_.NumAIsInGame() <= 0) break;
-            int seat = speech.line.seat;
-            // The random pick goes through the same test as a named seat, so a pick of -1, an
-            // empty seat or a human ends in the cue.
-            if (seat == kStudSpeakerRandom) seat = stage_.GetRandomCharacterToTalk();
-            // A human is never made to speak.
-            if (seat < 0 || seat >= kStudSeats || !state_.IsOccupied(seat) || state_.IsHumanSeat(seat)) break;
+            const int seat = StudSpeakingSeat(state_, stage_, speech.line.seat);
+            if (seat == -1) break;
             speech.line.seat = seat;
             stage_.CharacterSay(speech.line, nullptr);
             return;
@@ -104,37 +152,26 @@
 bool StudGame::ChooseResultLine(int seat, ChosenLineInfo& line) {
     CasinoPlayer* p = state_.GetPlayer(seat);
     if (!p || p->IsEmpty()) return false;
-    const bool human = p->IsHuman();
-    // About a human, a computer character speaks.
-    const int speaker = human ? kStudSpeakerRandom : seat;
     Money net{0, 0};
     p->GetLastNet(net);
     const int64_t cents = net.Cents();
     const StudResultSituations own = ResultSituations(seat);
+    // The game's rule has one situation, whoever sits there.
+    const StudRemark game{own.gameSituation, own.gameSituation, own.gameRatio};
     if (own.first && (own.silent || own.gameSituation != -1)) {
         if (own.silent) return false;
-        StudLine(line, speaker, own.gameSituation, own.gameRatio);
+        StudRemarkLine(line, *p, seat, game);
         return true;
     }
-    // A streak counts from 4 on, and then only on a coin toss. When the toss fails the later rules
-    // still apply: a streak of 4 with no comeback, no game rule and a net win gets the plain
-    // winning line at 0.5.
-    if (p->streak > 3 && random(2) == 0) {
-        StudLine(line, speaker, human ? GENERIC_YOUR_WINNING_STREAK : GENERIC_MY_WINNING_STREAK, 0.75);
-    } else if (p->streak < -3 && random(2) == 0) {
-        StudLine(line, speaker, human ? GENERIC_VERY_BAD_FOR_YOU : GENERIC_MY_LOSING_STREAK, 0.75);
-    } else if (state_.comeback[seat]) {
-        StudLine(line, speaker, human ? GENERIC_YOUR_FINALLY : GENERIC_MY_FINALLY, 1.0);
-    } else if (!own.first && own.gameSituation != -1) {
-        StudLine(line, speaker, own.gameSituation, own.gameRatio);
-    } else if (cents < 0) {
-        StudLine(line, speaker, human ? GENERIC_BAD_FOR_YOU : GENERIC_NEGATIVE_SAD, 0.5);
-    } else if (cents > 0) {
-        StudLine(line, speaker, human ? GENERIC_GOOD_FOR_YOU : GENERIC_POSITIVE_HAPPY, 0.5);
-    } else {
-        // A net of zero says nothing and leaves the caller's line as it was.
-        return false;
-    }
+    // When the streak's toss fails the later rules still apply: a streak of 4 with no comeback, no
+    // game rule and a net win gets the plain winning line at 0.5.
+    const StudRemark* remark = StudStreakRemark(p->streak);
+    if (!remark && state_.comeback[seat]) remark = &kComebackRemark;
+    if (!remark && !own.first && own.gameSituation != -1) remark = &game;
+    if (!remark) remark = StudNetRemark(cents);
+    // A net of zero says nothing and leaves the caller's line as it was.
+    if (!remark) return false;
+    StudRemarkLine(line, *p, seat, *remark);
     return true;
 }
 
@@ -145,26 +182,20 @@
     const int last = stage_.GetTournamentLastPlaceID();
     CasinoPlayer* l = state_.GetPlayer(leader);
     if (stage_.WillTournamentBeOver() && l) {
-        const bool human = l->IsHuman();
-        StudLine(line, human ? kStudSpeakerRandom : leader, human ? GENERIC_YOU_WON_TOURNAMENT : GENERIC_I_WON_TOURNAMENT,
-                 1.0);
+        StudRemarkLine(line, *l, leader, kTournamentWonRemark);
         return true;
     }
     if (!stage_.WillTournamentBeOver() && l) {
         Money net{0, 0};
         l->GetLastNet(net);
         if (net.Cents() > 0 && random(2) == 0) {
-            const bool human = l->IsHuman();
-            StudLine(line, human ? kStudSpeakerRandom : leader,
-                     human ? GENERIC_YOU_ARE_AHEAD_IN_TOURNAMENT : GENERIC_I_AM_AHEAD_IN_TOURNAMENT, 0.5);
+            StudRemarkLine(line, *l, leader, kTournamentAheadRemark);
             return true;
         }
     }
     // Also reached when the tournament is ending but the leader's ID gives no player.
     CasinoPlayer* b = state_.GetPlayer(last);
     if (!b) return false;
-    const bool human = b->IsHuman();
-    StudLine(line, human ? kStudSpeakerRandom : last,
-             human ? GENERIC_YOU_ARE_BEHIND_IN_TOURNAMENT : GENERIC_I_AM_BEHIND_IN_TOURNAMENT, 0.5);
+    StudRemarkLine(line, *b, last, kTournamentBehindRemark);
     return true;
 }
